A thread that ends while another thread is inside a call on the isolate it parked gives up on that isolate at once. The isolate is then never disposed, even if the other call returns a moment later. This can happen when a loader thread makes a store, calls it, hands it to another thread and finishes.

An ending thread should give such a call a short, bounded time to get out, and then leave the isolate normally. If the call takes longer, the isolate is kept as it is today. Thread exit must not hang, and threads with nobody else inside their isolate must end without delay.

When a thread ends, the `ParkExit` destructor takes the park's mutex and calls `leave_park_locked` once. If that returns false, it sets `abandoned`, and the comment above the struct says what this costs: the isolate is never disposed. There is no second attempt, because the thread is gone afterwards and the comment on `leave_park_locked` makes leaving a job for the owner thread.

The comment explains the failure with a guest that is "somehow still running", as if it were a freak event. One way to get there is ordinary, though. The park counts other threads' Scopes in `foreign_scopes`, and `leave_park_locked` probably refuses while that count is above zero, since leaving would unwind the other thread's entry. A store that is handed from a finishing thread to another one can therefore lose its isolate for good, merely because the first call on the new thread overlaps the old thread's last instant.

Such an overlap is usually short. `leave_foreign` resets the context scope, the handles and the isolate scope, and then decrements `foreign_scopes` under the park's mutex. From then on the owner can leave safely, and that is exactly the event the ending thread needs to hear about. So I let it sleep until the count reaches zero, with an upper limit, and then make the same single attempt to leave as before.

The obvious alternative is to let the last foreign Scope do the leaving on behalf of the dead thread. I reject it because the entry belongs to the owner thread, as does the handle scope the park keeps open, and closing them elsewhere would unwind what the other thread is using. Polling with short sleeps would work, but it either wakes too often or reacts late. A condition variable fits better. The park has no such member and its declaration lies in a header, so one condition variable in this file serves all parks. The waiters hold different mutexes, which plain `std::condition_variable` does not allow for concurrent waiters, so I use `std::condition_variable_any`. I allocate it once and never destroy it, because threads may still end while the process's statics are being torn down.

The wait has to be bounded, because the foreign call may itself be joining the ending thread, and an unlimited wait would then deadlock. I choose 200 milliseconds: long enough for an ordinary call to return, and short enough for a join to tolerate. When the time runs out, `leave_park_locked` fails as it does now and the park is marked `abandoned`, so the worst case is today's result after a delay of about 200 milliseconds.

The wait must also cost nothing where it cannot help. `wait_for_foreign_scopes` returns at once when `foreign_scopes` is zero, which is the normal thread exit. It also returns at once when the thread has Scopes of its own still open or the park's isolate is not its current one, since the foreign Scope's departure would not make leaving possible in those cases. On the other side, `leave_foreign` runs for every foreign Scope, so I do not want it to notify each time. It notifies only when it brings the count to zero and `g_exits_waiting` is above zero.

No wake-up can be lost. The ending thread raises `g_exits_waiting` while it holds its park's mutex, and `leave_foreign` decrements the count and reads `g_exits_waiting` under that same mutex. Either the Scope leaves first and the exit sees zero, or the exit registers first and the Scope sees it. The counter is atomic because exits on different parks change it under different mutexes. A notification meant for another park wakes a waiter needlessly, but its predicate then checks its own park's count again.

The mutex is released during the sleep, so the park can change meanwhile. The other thread may start a new call before the sleeper gets the mutex back; the predicate then fails and the wait goes on until the limit, so a thread making calls back to back can still cause an abandoned park. The other thread may also drop the store's core. That should be fine, because the comment on `leave_park_locked` says that a park whose core is gone also has its isolate disposed there.

Take a park with `foreign_scopes` at 1 whose foreign call returns 5 milliseconds after the owner starts to end. Today the exit sees 1, sets `abandoned` to true and finishes, and the later decrement to 0 helps nobody. With the wait, the decrement to 0 wakes the exit, `leave_park_locked` runs with no foreign Scope inside, and `abandoned` stays false. If the foreign call lasts a full second instead, the exit stops waiting after about 200 milliseconds and `abandoned` becomes true, as today.

A test should park a store on one thread, hold a `CallScope` on it from a second thread, let the first thread end, and release the scope well within the limit. Dropping the store on the second thread should then leave `orphaned_isolates()` at its earlier value. A second case should hold the scope while joining the first thread and check that the join returns.

@@ -3,6 +3,8 @@
 #include <v8.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +28,21 @@
 
 // Isolates whose core went on another thread than the one that parked them, not yet disposed.
 std::atomic<size_t> g_orphaned_isolates{0};
+
+// How long a thread that ends waits for other threads' Scopes to leave the isolate it parked.
+// Bounded, since such a Scope's thread may itself be waiting for this one to end.
+constexpr std::chrono::milliseconds exit_wait{200};
+
+// Ending threads that wait so now. Raised under the mutex of the park waited for, so the Scope
+// that leaves that park sees it; atomic, since other parks have other mutexes.
+std::atomic<int> g_exits_waiting{0};
+
+// What they sleep on: one for all parks, whose mutexes differ, hence the _any. Never destroyed,
+// since threads may still end while the process's statics go.
+std::condition_variable_any& foreign_scopes_left() {
+    static auto* const left = new std::condition_variable_any();
+    return *left;
+}
 
 // Leaves the parked isolate and context; a park whose core is gone also disposes the isolate.
 // Owner thread, mutex held. Only while the isolate is the thread's current one and no other
@@ -47,6 +64,18 @@
     return true;
 }
 
+// Gives other threads' Scopes inside the park up to exit_wait to leave it. Owner thread, mutex
+// held, but released while it sleeps: the park's core may go meanwhile, and another call may
+// begin, which is then waited for as well. Returns at once when nobody else is inside, or when
+// this thread could not leave the park even without them.
+void wait_for_foreign_scopes(Park& park, std::unique_lock<std::mutex>& lock) {
+    if (park.foreign_scopes == 0) return;
+    if (park.own_scopes > 0 || v8::Isolate::TryGetCurrent() != park.isolate) return;
+    ++g_exits_waiting;
+    foreign_scopes_left().wait_for(lock, exit_wait, [&park] { return park.foreign_scopes == 0; });
+    --g_exits_waiting;
+}
+
 // Drops this thread's reference to its park once it holds none; outside the park's mutex,
 // since it may be the last reference.
 void forget_thread_park() {
@@ -66,16 +95,19 @@
     return true;
 }
 
-// A thread that ends leaves what it parked, so the isolate can be disposed on any thread. One
-// that cannot (its guest is somehow still running) keeps it: the isolate is then never
-// disposed, which costs memory where disposing would abort the process.
+// A thread that ends leaves what it parked, so the isolate can be disposed on any thread. When
+// another thread is inside the isolate (a store handed over just before this thread ended), it
+// waits a moment for that call to return. One that still cannot leave (that call goes on, or its
+// own guest is somehow still running) keeps it: the isolate is then never disposed, which costs
+// memory where disposing would abort the process.
 struct ParkExit {
     bool armed = false;  // set when the thread first parks, which makes the hook exist
     ~ParkExit() {
         t_thread_ending = true;
         if (!t_park) return;
         {
-            std::lock_guard lock(t_park->mutex);
+            std::unique_lock<std::mutex> lock(t_park->mutex);
+            wait_for_foreign_scopes(*t_park, lock);
             if (!leave_park_locked(*t_park)) t_park->abandoned = true;
         }
         forget_thread_park();
@@ -181,8 +213,14 @@
     m_context_scope.reset();
     m_handles.reset();
     m_isolate_scope.reset();
-    std::lock_guard lock(m_impl.park->mutex);
-    --m_impl.park->foreign_scopes;
+    bool exit_waits = false;
+    {
+        std::lock_guard lock(m_impl.park->mutex);
+        exit_waits = --m_impl.park->foreign_scopes == 0 && g_exits_waiting > 0;
+    }
+    // The owner may be ending and waiting for this. Outside the mutex, which it takes on waking;
+    // all of them, since threads waiting for other parks sleep there too.
+    if (exit_waits) foreign_scopes_left().notify_all();
 }
 
 void Scope::enter(Park& park, v8::Isolate* current) {
